Moving a callback index of an SQLCA from one session to another is not a clean hand-over today. `AsaBindCallback` returns while a handler of the former session may still be running on another thread. A new binding made while `AsaUnbindCallback` is still waiting disappears when that wait ends. We want rebinding to return only after the former session's callbacks on other threads have finished, and a release to leave a newer binding alone. A binding released inside its own callback should leave no entry behind. Handlers must still be able to release or rebind their own index without waiting for themselves.

The binding table maps a pair of SQLCA address and callback index to a `TBinding`, which holds a session pointer and one counter, `InUse`. That single record describes two different things: who should get the next callback, and how many callbacks are running now. As long as an index keeps the same session for its whole life, the two never disagree. Once the index passes from one session to another, they do.

The simplest case is a plain rebind. `AsaBindCallback` takes the lock, overwrites the `Session` field and returns. If thread 1 is inside the start handler of session A at that moment, the caller on thread 2 gets control back with B bound and A still busy. `AsaUnbindCallback` waits in the same situation, because its contract is that a session gets no call after it has released the binding. A session that loses its index through a rebind deserves the same assurance.

The second case is a release that overlaps a new binding. Say A is bound to index 0 of `Ca` and its handler runs on thread 1, so `InUse` is 1. Thread 2 calls `AsaUnbindCallback`, sets `Session` to `nullptr`, computes `Own` as 0 and waits, which gives up the lock. Thread 3 now binds B, which writes B into the same entry. When A's handler returns, `InUse` drops to 0, thread 2 wakes up and erases the entry. `AsaBoundSession(&Ca, 0)` then answers `nullptr`, although B was bound after the release began and nobody released it. B's callbacks are silently dropped from then on.

There is also a small window in `Dispatch`. It finds the binding under the lock, but reads `Binding->Session` again only when it calls the handler, after the lock is gone. A rebind in between sends a callback that was accepted for A to B. Fixing the session at the moment the callback is accepted closes that window, and a release in the same window can no longer alter what the handler receives either.

The last gap is in the release from inside a callback. With `Own` equal to 1 and `InUse` equal to 1 the wait ends at once, but the entry is kept because `Own` is not 0. The comment there says that it stays until the callback has returned, yet `TRelease` only decrements the counter and notifies, so nothing removes the entry afterwards. It does no harm to dispatching, since its session is empty, but it remains in the map until the same SQLCA and index are released again.

All of this follows from keeping the running count inside the entry, so I separate the two. The map holds only the session for each key. Running callbacks go into their own list, `Calls()`, where each `TCall` records its key, its session, its thread and a running number. Dispatching takes the session and adds the call under one lock, and `TRelease` takes that call out of the list again and notifies. The handler receives the session that was recorded with the call.

A release can then erase the map entry first and wait afterwards, because nothing it waits for lives in the map. In the example above, A's call has number 0 and `NextCall()` is 1 when thread 2 releases. Thread 2 erases the entry and waits for calls of that key with a number below 1 on other threads. Thread 3 binds B, which makes a fresh entry, and any call that B then gets has number 1 or higher. When A's handler returns, thread 2 is done, and `AsaBoundSession(&Ca, 0)` answers B.

The number is there for a reason. Without it, a waiting release would also wait for callbacks of the newer binding, and a busy index could hold it up for as long as new calls overlap. With it, each wait covers a fixed set of calls that can only shrink. An unsigned 64-bit counter is not going to wrap in practice.

I considered giving each binding its own shared record and simply dropping it from the map on release. That handles the rebind, but a second release of the same key would then find no entry and return at once, even while a callback of the first binding still runs on another thread. Today that second release finds the emptied entry and waits. Because the call list is searched by key, the second release still waits, whether or not a session is bound at that moment.

Rebinding uses the same wait with one difference: calls of the session being bound are left out. Binding the same session again, while one of its own callbacks is running elsewhere, therefore returns immediately, as it does now. As far as I know, `TAsaSession` always binds itself to its own `sqlca`, so its normal registration has no foreign call to wait for. The new waiting is felt only by a caller that really moves an index between sessions.

A handler must not wait for itself. Until now the thread-local `RunningHere` supplied that by counting the calls of the current thread. The thread id in each `TCall` does the same job, including nested callbacks on one thread, so `RunningHere` is no longer needed. What stays as it is: if two handlers of one key run on two threads and each releases the binding, each waits for the other. A handler that rebinds its index to another session now comes under the same rule, so such a pair should be avoided there too.

The cost is a linear search through the running calls on each wakeup, under the lock. That list is as long as the number of callbacks running at once, probably a handful at most, so an index over it would not pay. Each dispatch now allocates a list node, which is negligible next to an application's event handler.

Tests should pin down the hand-over with two sessions on one `Tsqlca`, calling the start entry point directly. One case blocks A's handler on a second thread, rebinds to B from a third and checks that the rebind returns only after A's handler is let go. Another starts a release while A's handler is blocked, binds B, lets A finish and expects `AsaBoundSession` to answer B and the next start callback to reach B. A third releases inside the handler and then binds again, expecting no hang and a working binding. Rebinding the same session during its own callback on another thread should return without waiting.

@@ -3,10 +3,12 @@
 #include "asa/AsaCallbacks.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "asa/AsaSession.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-struct TBinding {
-    TAsaSession* Session = nullptr;
-    int InUse = 0; // callbacks running on any thread right now
+using TKey = std::pair<const Tsqlca*, int>;
+
+// A callback that is running right now, on any thread.
+struct TCall {
+    TKey Key;
+    std::uint64_t Number; // calls are numbered in the order they started
+    const TAsaSession* Session;
+    std::thread::id Thread;
 };
-
-using TKey = std::pair<const Tsqlca*, int>;
 
 std::mutex& BindingLock() {
     static std::mutex Lock;
@@ -29,37 +34,61 @@
     static std::condition_variable Idle;
     return Idle;
 }
-std::map<TKey, TBinding>& Bindings() {
-    static std::map<TKey, TBinding> Map;
+// The session that gets the next callback of each key; a released binding has no entry.
+std::map<TKey, TAsaSession*>& Bindings() {
+    static std::map<TKey, TAsaSession*> Map;
     return Map;
 }
-// Bindings whose callback runs on this thread, innermost last; lets a handler release its own
-// binding (a connection that ends inside a callback) without waiting for itself.
-thread_local std::vector<const TBinding*> RunningHere;
+// The running callbacks. Kept apart from the bindings, so that an index can pass to another session
+// while callbacks of the former one are still running.
+std::list<TCall>& Calls() {
+    static std::list<TCall> List;
+    return List;
+}
+// The number the next callback gets.
+std::uint64_t& NextCall() {
+    static std::uint64_t Number = 0;
+    return Number;
+}
 
-// Runs Handler on the session bound to (Sqlca, Index), holding the binding in use meanwhile.
+// Waits until the callbacks of Key that have started so far on other threads have returned, except
+// those of the session Except. Callbacks of this thread are not waited for: a handler may release or
+// rebind its own index (a connection that ends inside a callback).
+void WaitForCalls(std::unique_lock<std::mutex>& Guard, const TKey& Key, const TAsaSession* Except) {
+    const std::uint64_t Until = NextCall();
+    const std::thread::id Self = std::this_thread::get_id();
+    BindingIdle().wait(Guard, [&] {
+        for (const TCall& Call : Calls())
+            if (Call.Number < Until && Call.Key == Key && Call.Session != Except && Call.Thread != Self)
+                return false;
+        return true;
+    });
+}
+
+// Runs Handler on the session bound to (Sqlca, Index), keeping the call listed in Calls meanwhile.
 template <typename THandler> void Dispatch(Tsqlca* Sqlca, int Index, THandler&& Handler) {
-    TBinding* Binding = nullptr;
+    TAsaSession* Session = nullptr;
+    std::list<TCall>::iterator Started;
     {
         std::lock_guard<std::mutex> Guard(BindingLock());
-        auto It = Bindings().find(TKey(Sqlca, Index));
-        if (It == Bindings().end() || !It->second.Session) return;
-        Binding = &It->second;
-        ++Binding->InUse;
+        const TKey Key(Sqlca, Index);
+        auto It = Bindings().find(Key);
+        if (It == Bindings().end() || !It->second) return;
+        Session = It->second;
+        Started = Calls().insert(Calls().end(),
+                                 TCall{Key, NextCall()++, Session, std::this_thread::get_id()});
     }
-    RunningHere.push_back(Binding);
     struct TRelease {
-        TBinding* B;
+        std::list<TCall>::iterator Call;
         ~TRelease() {
-            RunningHere.pop_back();
             std::lock_guard<std::mutex> Guard(BindingLock());
-            --B->InUse;
+            Calls().erase(Call);
             BindingIdle().notify_all();
         }
-    } Release{Binding};
+    } Release{Started};
     // An exception must not unwind into the client library's C frames.
     try {
-        Handler(*Binding->Session);
+        Handler(*Session);
     } catch (...) {
     }
 }
@@ -107,29 +136,26 @@
 }
 
 void AsaBindCallback(const Tsqlca* Sqlca, int Index, TAsaSession* Session) {
-    std::lock_guard<std::mutex> Guard(BindingLock());
-    Bindings()[TKey(Sqlca, Index)].Session = Session;
+    const TKey Key(Sqlca, Index);
+    std::unique_lock<std::mutex> Guard(BindingLock());
+    Bindings()[Key] = Session; // callbacks that start from here on reach Session
+    // A former session is through with its callbacks on other threads when this returns.
+    WaitForCalls(Guard, Key, Session);
 }
 
 void AsaUnbindCallback(const Tsqlca* Sqlca, int Index) {
+    const TKey Key(Sqlca, Index);
     std::unique_lock<std::mutex> Guard(BindingLock());
-    auto It = Bindings().find(TKey(Sqlca, Index));
-    if (It == Bindings().end()) return;
-    TBinding* Binding = &It->second;
-    Binding->Session = nullptr; // no new dispatch starts from here on
-    int Own = 0;
-    for (const TBinding* B : RunningHere)
-        if (B == Binding) ++Own;
-    BindingIdle().wait(Guard, [&] { return Binding->InUse <= Own; });
-    if (Own == 0) Bindings().erase(It);
-    // With a callback of this binding still running on this thread, the entry stays (empty) until
-    // that callback has returned; it holds no session, so nothing is dispatched through it.
+    Bindings().erase(Key); // no new dispatch starts from here on, unless the index is bound again
+    // Also without an entry: a callback of a binding released earlier may still be running. A binding
+    // made during the wait is left alone, and its callbacks do not prolong the wait.
+    WaitForCalls(Guard, Key, nullptr);
 }
 
 TAsaSession* AsaBoundSession(const Tsqlca* Sqlca, int Index) {
     std::lock_guard<std::mutex> Guard(BindingLock());
     auto It = Bindings().find(TKey(Sqlca, Index));
-    return It == Bindings().end() ? nullptr : It->second.Session;
+    return It == Bindings().end() ? nullptr : It->second;
 }
 
 } // namespace orvan
